A stage can end a pipeline run early in two ways, but the tests can only make the serial stage call `stop()`. Nothing checks `endSource()`, which should make no more pieces yet let those in flight through, so that a late failure such as a bad write still shows. Please cover it on one and several threads, both when the run ends cleanly and when the last stage then throws.

The `run` helper takes a stage and piece to throw at, plus `stopAt`, which makes the serial stage call `emit.stop()` at a chosen piece. Those are its only ways to end a run early. `Emit` also has `endSource()`, whose contract differs: `stop()` drops every piece in flight and makes `Pipeline::run` return false, while `endSource()` only prevents further pieces, so the run drains and returns true. If `endSource()` began to drop pieces like `stop()`, or let the source carry on, no call through this helper could reveal it.

I add a defaulted last parameter, `endAt`, that works like `stopAt`. Being last, it leaves present calls with the same meaning. The serial stage receives squared pieces, so the comparison has to be against `endAt * endAt`, widened to `int64_t` as the `stopAt` line does. A separate pipeline written inside a new test would also work, but it would repeat the stages and the catch block for the sake of one condition. Folding both kinds of ending into one parameter with a mode would force existing calls to change.

The number of pieces that come out needs care, because it depends on timing. With `endAt` at 100, the serial stage calls `endSource()` while working on piece 100, which still counts as in flight. The helper allows three pieces in flight, so the source can have made 101 and 102 at most. Each piece becomes two values, so the output holds at least 202 values, for pieces 0 to 100, and at most 206. An exact count would be flaky on several threads, whereas these bounds follow from the limit. The upper one also shows that the source stops well short of its 300 pieces. Whatever the length, the values must be the ordered sequence 0, 0, 1, -1, 4, -4 and so on, so I build the expected vector to the length of the output and compare the two whole.

The second case pins down why `endSource()` exists beside `stop()`: a failure after the source has ended must still surface. The last stage throws at 10000, the very value that the serial stage emits in the call that ends the source. That value must reach the last stage, so `threw` must be "stage 3". Here the output size is exact on any number of threads: the last stage is serial and ordered, so it has kept the 200 values of pieces 0 to 99 and nothing later.

To compare the two endings, `run(2, 300, NONE, NONE, 100)` stops at piece 100, so `finished` is false and pieces in flight are lost. At present there is no argument that asks for the other ending. With the new parameter, `run(2, 300, NONE, NONE, NONE, 100)` gives `finished` true, an empty `threw` and between 202 and 206 values. Both tests use 1, 2 and 4 threads, since the calling thread alone has to drain the pipeline as well.

@@ -21,8 +21,10 @@
 constexpr int NONE = -1;
 
 // `throwAt` names a stage (0 source, 1 parallel, 2 serial, 3 last) and the
-// piece it throws at; `stopAt` has the serial stage stop at that piece.
-Ran run(int threads, int n, int throwStage = NONE, int throwAt = NONE, int stopAt = NONE) {
+// piece it throws at; `stopAt` has the serial stage stop at that piece, and
+// `endAt` has it end the source there, letting the pieces in flight through.
+Ran run(int threads, int n, int throwStage = NONE, int throwAt = NONE, int stopAt = NONE,
+        int endAt = NONE) {
   Ran result{{}, false, ""};
   int64_t next = 0;
   auto fail = [&](int stage, int64_t piece) {
@@ -45,6 +47,7 @@
       .serial([&](int64_t& x, Pipeline<int64_t>::Emit& emit) {
         fail(2, x);
         if (stopAt != NONE && x == static_cast<int64_t>(stopAt) * stopAt) emit.stop();
+        if (endAt != NONE && x == static_cast<int64_t>(endAt) * endAt) emit.endSource();
         emit(x), emit(-x);
       })
       .serial([&](int64_t& x, Pipeline<int64_t>::Emit&) {
@@ -89,4 +92,31 @@
   }
 }
 
+// run() lets three pieces be in flight: the one that ends the source and at
+// most two after it, which all still reach the end, in order.
+TEST(Pipeline, AStageThatEndsTheSourceLetsThePiecesInFlightThrough) {
+  for (int threads : {1, 2, 4}) {
+    const Ran r = run(threads, 300, NONE, NONE, NONE, 100);
+    EXPECT_TRUE(r.finished) << threads << " threads";
+    EXPECT_EQ(r.threw, "");
+    EXPECT_GE(r.out.size(), 202u) << threads << " threads";
+    EXPECT_LE(r.out.size(), 206u) << threads << " threads";
+    std::vector<int64_t> expected;
+    for (int64_t k = 0; expected.size() < r.out.size(); ++k)
+      expected.insert(expected.end(), {k * k, -k * k});
+    EXPECT_EQ(r.out, expected) << threads << " threads";
+  }
+}
+
+// The piece that ended the source goes on to the last stage, so a failure
+// there still comes out of run().
+TEST(Pipeline, AStageThatThrowsAfterTheSourceIsEndedStillShows) {
+  for (int threads : {1, 2, 4}) {
+    const Ran r = run(threads, 300, 3, 100 * 100, NONE, 100);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.threw, "stage 3") << threads << " threads";
+    EXPECT_EQ(r.out.size(), 200u) << threads << " threads";
+  }
+}
+
 }  // namespace
